The script language has `if` and `endif` but no way to say what happens otherwise. A script that wants one of two actions has to test the opposite condition in a second `if`, and that goes wrong when evaluating the condition waits for input or changes something. Scripts should be able to write `else` and `else if <condition>` inside an `if` block closed by one `endif`, so that at most one branch runs. Nested blocks and here-documents must not confuse the choice. When a branch has run and the `else` after it has no `endif`, the script should stop with a "Missing ENDIF" error naming the `else` line.

The `if` statement has two outcomes today. When `EvaluateCondition` gives a non-zero value, the script runs on into the body. When it gives 0, `SkipToEndif` reads lines until the matching `endif`, and `RunScript` goes on with the line after it. Nothing in between can stop the skip, because `SkipToEndif` looks only for `copy`, `if` and `endif`. `else` is not in `aKeywords` either, so the interpreter has no token for it.

The workaround is a second `if` with the opposite condition. That is sound for constants but weak for this language, since an operand can be a `waitfor` that consumes received text. A second evaluation would wait again, for text that has probably already gone by. So the language has to make the choice from one evaluation, and the script author cannot reliably build that from the statements that exist.

Take a five-line script: `if 1 == 2`, `put "A"`, `else`, `put "B"`, `endif`. Under the present lines the condition is 0, `SkipToEndif` passes lines 2 to 4 and stops on line 5, and neither string is sent. With `if 1 == 1` on the first line, "A" is sent and then line 3 is executed as a statement, which probably ends the script with the error for an unknown command. Neither result is what the author means.

With the new lines the first script stops its skip on line 3, because `SkipBlock` returns `TOK_ELSE` for an `else` at depth 0. Nothing follows the word, so `EnterElseBranch` returns, and the next line executed is line 4, which sends "B". With `if 1 == 1`, "A" is sent, execution arrives at line 3, and the `TOK_ELSE` case skips to the `endif` on line 5. "B" is not sent.

The second observation is what keeps this small. Inside an `if` block, `else` is executed as a statement only when the branch above it has just run, because a failed condition consumes the `else` line inside the skip. So meeting such an `else` in `ExecuteLine` always means passing over the remaining branches, and no record of open `if` blocks is needed. A stack like the one for loops would also have to be unwound whenever `break` or `continue` leaves an `if` halfway, so I prefer to do without it.

For chains I accept `else if` on one line instead of a separate `elseif` keyword. If only a plain `else` were known, the rest of the line would be ignored, and `else if 1 == 2` would silently run its body as an unconditional branch. That is a trap, since many people will write exactly those words. Reading them as a further condition removes it, and one new keyword is enough.

A chain example shows the order: `if 1 == 2`, `put "A"`, `else if 1 == 1`, `put "B"`, `else`, `put "C"`, `endif`. The first skip stops on line 3, the condition there holds, and "B" is sent. Line 5 is then met as a statement, and the skip to line 7 passes over "C". The whole chain needs one `endif`, because `FirstWordOf` sees `else` on line 3 and the `if` behind it does not raise the depth.

Conditions after the chosen branch are not evaluated at all. `SkipToEndif` passes `TOK_EOL` as the middle keyword, so later `else if` lines are only read and discarded. This matters for `waitfor`, where an unwanted evaluation could hold the session until a time-out. `TOK_EOL` is safe as "no middle keyword" because `FirstWordOf` answers `TOK_WORD`, not `TOK_EOL`, for a line without a word.

Errors inside a condition need care. If evaluating the `if` fails and changes `nSessionState`, going on to an `else if` could raise a second error or start another wait. `EnterElseBranch` therefore evaluates a further condition only while the state is `SS_RUNNING`. An error in an `else if` condition names that line, because `SkipBlock` has already moved `nScriptLine` to it.

To find out whether `if` follows, I use `FirstWordOf` on the rest of the line and not `NextScriptToken`. The tokenizer reports unknown characters as script errors, so an `else` followed by a stray remark would end the script when it is reached by a skip, yet be ignored when it is reached by running into it. `FirstWordOf` reports nothing, so both paths treat such a line alike.

Skipping an `if` block and skipping a loop are the same walk with different keywords: count nested pairs, pass over here-documents, keep `nScriptLine` right. Adding the `else` rule to one copy alone would make two similar loops drift apart. I put the walk into `SkipBlock`, and `SkipPastEndwhile` calls it with `TOK_WHILE` and `TOK_ENDWHILE`. Its result stays true only when the matching `endwhile` is found. An `else` in the body of a here-document is not seen, because the `copy` line still hands over to `SkipHereDocument`.

When the file ends before an `endif`, there are two cases. If a branch has run and its `else` has no `endif`, the skip would swallow the rest of the script, so I restore the position and line number and report "Missing ENDIF" for the `else` line, in the manner already used for a missing `endwhile`. If the `if` condition fails and neither `else` nor `endif` follows, the script still runs out silently as it does now. I leave that alone, because existing scripts may rely on it. An `else` with no `if` before it gets the same "Missing ENDIF" message unless an unpaired `endif` follows.

The token itself needs a number. The token list lives in a shared header and ends at `TOK_PLUS` with 47, and the statement is needed only here, so I define `TOK_ELSE` locally as the next number, 48. The connection and template code also classify lines with `BeginScriptLine` and `NextScriptToken`, and they will get 48 for `else` instead of the general word token. They probably treat both as a line of no interest, but that still has to be checked. The keyword count in the `static_assert` becomes 33.

Tests should run each position of a three-way chain and check that exactly one string goes out. They should also cover an inner `if` with its own `else` inside a skipped branch, a here-document containing the line `else`, `break` inside an `else` branch within a loop, and a later `else if` with a bad operand that is never reached. The missing `endif` case should end in `SS_SCRIPTERROR` with `nScriptLine` on the `else` line. Existing loop tests matter as well, because `break` and failed `while` conditions now go through the shared walk.

@@ -61,6 +61,10 @@
 // is scanned between pushing a token back and reading it again.
 int nPushedToken = -1;
 
+// The token of else. It matters to the statements carried out in this file only, so it is defined
+// here; its number follows the last one of script.h, and a token added there has to leave it free.
+constexpr int TOK_ELSE = TOK_PLUS + 1;
+
 struct KEYWORD {
   const char* lpszName;
   int nToken;
@@ -73,6 +77,7 @@
     {"copy", TOK_COPY},
     {"delete", TOK_DELETE},
     {"download", TOK_DOWNLOAD},
+    {"else", TOK_ELSE},
     {"end", TOK_END},
     {"endif", TOK_ENDIF},
     {"endwhile", TOK_ENDWHILE},
@@ -101,7 +106,7 @@
 };
 // A new keyword needs this count raised too. The order of the table doesn't matter, as
 // LookupKeyword goes through it from the top.
-static_assert(sizeof aKeywords / sizeof aKeywords[0] == 32);
+static_assert(sizeof aKeywords / sizeof aKeywords[0] == 33);
 
 int LookupKeyword(const char* lpszWord) {
   // Case is ignored, so "WaitFor" and "WAITFOR" give the same token.
@@ -162,21 +167,51 @@
   }
 }
 
-// Skips the lines after an if up to its endif (nested pairs counted).
-void SkipToEndif(SCRIPTFILE& f) {
+// Skips the rest of a block that nOpen begins and nClose ends (nested pairs counted). Stops at the
+// block's own nClose, or at an nMiddle before it, and returns the keyword found; TOK_EOL when the
+// file ends first. With TOK_EOL as nMiddle only nClose stops it, since no line starts with that
+// token. line receives the last line read.
+int SkipBlock(SCRIPTFILE& f, int nOpen, int nClose, int nMiddle, std::string& line) {
   int nDepth = 0;
   while (!f.AtEnd()) {
     ++nScriptLine;
-    std::string line = f.ReadLine();
+    line = f.ReadLine();
     int tok = FirstWordOf(line);
     // The text of a here-document may hold words such as endif, which must not be counted as
     // statements.
     if (tok == TOK_COPY)
       SkipHereDocument(f);
-    else if (tok == TOK_IF)
+    else if (tok == nOpen)
       ++nDepth;
-    else if (tok == TOK_ENDIF && nDepth-- == 0)
-      return;
+    else if (nDepth == 0 && (tok == nClose || tok == nMiddle))
+      return tok;
+    else if (tok == nClose)
+      --nDepth;
+  }
+  return TOK_EOL;
+}
+
+// Skips the branches that are left of an if, up to its endif; false when there is none.
+bool SkipToEndif(SCRIPTFILE& f) {
+  std::string line;
+  return SkipBlock(f, TOK_IF, TOK_ENDIF, TOK_EOL, line) == TOK_ENDIF;
+}
+
+// After an if whose condition failed: goes to the first else that applies, or to the endif when
+// none does. The script then runs on with the line after it.
+void EnterElseBranch(SCRIPTFILE& f) {
+  std::string line;
+  // After an error in a condition no further one is evaluated, as that could report a second error
+  // or wait for text once more.
+  while (SkipBlock(f, TOK_IF, TOK_ENDIF, TOK_ELSE, line) == TOK_ELSE && nSessionState == SS_RUNNING) {
+    BeginScriptLine(line.c_str());
+    NextScriptToken();
+    // FirstWordOf reports nothing, so other text after a plain else is ignored as it is after other
+    // statements.
+    if (FirstWordOf(strLine.substr(iScan)) != TOK_IF) return;
+    // "else if" has a condition of its own but shares the endif of the first if.
+    NextScriptToken();
+    if (EvaluateCondition()) return;
   }
 }
 
@@ -184,19 +219,8 @@
 bool SkipPastEndwhile(SCRIPTFILE& f) {
   // Used from a while whose condition fails and from break. Both stand inside or at the head of
   // the loop, so the first endwhile at depth 0 is theirs.
-  int nDepth = 0;
-  while (!f.AtEnd()) {
-    ++nScriptLine;
-    std::string line = f.ReadLine();
-    int tok = FirstWordOf(line);
-    if (tok == TOK_COPY)
-      SkipHereDocument(f);
-    else if (tok == TOK_WHILE)
-      ++nDepth;
-    else if (tok == TOK_ENDWHILE && nDepth-- == 0)
-      return true;
-  }
-  return false;
+  std::string line;
+  return SkipBlock(f, TOK_WHILE, TOK_ENDWHILE, TOK_EOL, line) == TOK_ENDWHILE;
 }
 
 LPCSTR BaseName(LPCSTR lpszPath) {
@@ -412,7 +436,8 @@
   switch (tok) {
     case TOK_EOL:
     case TOK_REM:
-    // An if that holds simply runs on into its body, so its endif has nothing left to do.
+    // The branch of an if that was chosen simply runs on to the endif when no else follows it, so
+    // the endif has nothing left to do.
     case TOK_ENDIF:
       break;
     case TOK_PAUSE: {
@@ -529,9 +554,23 @@
       if (nSessionState == SS_RUNNING) DoOlrIndex(idPort);
       break;
     case TOK_IF:
-      // The skip stops on the endif line itself, and RunScript then moves to the line after it.
-      if (!EvaluateCondition()) SkipToEndif(f);
-      break;
+      // The skip stops on the else or endif line itself, and RunScript then moves to the line after
+      // it.
+      if (!EvaluateCondition()) EnterElseBranch(f);
+      break;
+    case TOK_ELSE: {
+      // A failed condition passes its else within the skip, so an else is carried out only when the
+      // branch above it has run. The other branches are skipped and their conditions not evaluated.
+      size_t pos = f.pos;
+      WORD line = nScriptLine;
+      if (!SkipToEndif(f)) {
+        // The error names the else line and not the last line of the file.
+        f.pos = pos;
+        nScriptLine = line;
+        ScriptError("Missing ENDIF");
+      }
+      break;
+    }
     case TOK_WHILE: {
       if (!EvaluateCondition()) {
         // Kept so that, when no endwhile turns up, the error names the while line and not the last
